The JPEG page-value table leaves two gaps. For bare data, it lies about heights next to the sheet's own length. It does not lie at the borders of the data's last row of blocks, where a reported height changes from passed over to taken to refused. Also, when a page with a frame of its own or a cancelled job's page is wrong, the failure says only that the bytes are unequal.

Cover those bare-data borders on each model. Have a page mismatch report where the pages part and how far the damage reaches. Keep existing row names and verdicts.

The table's verdict on a lied height depends on the style. `Expect` sets `held` to `kDataLines` for bare data and to `kSheetLines` otherwise, and a height above `held` must fail. For bare data there is a second rule: a height inside the last row of blocks is taken, and `sheetRows` then becomes the smaller of that height and `kSheetLines`. With a sheet of 314 lines and rows of 8, the data end at line 320, so the last row covers heights 313 to 320.

That gives bare data three zones, and the changes between them fall between 312 and 313 and between 320 and 321. The height rows come from `ValuesOf(v)`, whose values lie around the sheet's length and at the extremes. They enter the last row, but they do not test 312, 320 or 321. An off-by-one at either border, such as treating 320 as past the data, would therefore go unnoticed.

The three missing heights follow from the rules already written down. For 312, the present condition `height + kRowLines > kDataLines` compares 320 with 320 and is false, so the height is passed over. It is not above 320 either, so the row expects a page. For 320 the condition is true and the height is within `held`, so it is taken and `sheetRows` becomes 314. For 321 the height exceeds `held`, so the row expects a failure. I am adding cases to a stated contract and not inventing new behaviour.

I add these heights only where the style is bare. With the device's own frame the boundary is the sheet's length, and the existing neighbours of that length test it already. Putting 312, 320 and 321 into the shared list of page values would also create stream rows that are cancelled and run twice. That costs child processes and says nothing about the borders of the data. `AddFramedRows` already knows the style and already treats height specially, so it is the natural place.

The new values must not collide with the existing ones, because row names are built from the lie and a parameterised suite needs distinct names. Today 312, 320 and 321 are clear of 313 and 315. If somebody changed the sheet to 319 lines, the height one past the sheet would be 320, and the same row would appear twice. A `static_assert` requires both neighbours of the sheet's length to lie strictly inside the last row, so such a change stops at compile time with an explanation.

The start of the last row deserves a name, since three places need it: the border heights, the condition in `Expect` and the limit of the comparison. `kLinesBeforeLastRow` is `kDataLines - kRowLines`, which is 312. Writing the condition as `height > kLinesBeforeLastRow` gives the same answer as the present sum for every height the table states. The comparison currently computes its limit as `(kSheetLines - 1) / kRowLines * kRowLines`, which is also 312, so the compared rows stay the same.

The second gap is in what a failure says. Bare rows go through `SheetRowsDiffer`, which names a row, a byte and both values. The other styles use `EXPECT_TRUE(page.bytes == truth.bytes)`, and so does the check that the host's frame gives the same honest page. The cancelled run is worse: its expectation combines `Whole()` with the inequality, so a failure does not even say which page was wrong in what way. Whoever investigates has to add printing and run the row again.

Printing both vectors through `EXPECT_EQ` would be the smallest step, but it would show raw byte lists and no rows. I prefer one comparison that every page check shares. It walks the bytes in lines of the honest page's width, keeps the first byte that differs, counts the rows that hold a difference and remembers the last of them. The count and the last row separate a spoiled spot from a page that goes wrong at some line and stays wrong.

The whole-page check must stay exactly as strict as vector equality. If I compared whole rows only, a trailing partial line would escape, so the last step of the walk is clipped to the byte count. When the sizes differ, the message gives both sizes and then either the first difference in the common part or a statement that the common part is the same. The result is empty only when sizes and bytes both match, which is precisely when the present equality holds.

Take an honest page of six lines of four bytes, where each byte holds its row number, and a page in which byte 9 is 200 and byte 16 is 201. The present check reports only that an expression was false. The new message is "row 2 byte 1: 200 where the honest page has 2; rows that differ: 2, the last row 4". If the page stops after five lines, the message says 20 bytes where the honest page has 24, the same as far as they go.

`SheetRowsDiffer` needs some care as well. It compares `page.p.lines` with the rows it wants, but those are the lines the parameters promise, while `bytes` holds what the reads gave. The preceding wholeness check is probably an `EXPECT`, which lets the test continue with a page that was cut short. The new version therefore checks the byte count too and returns a message for a short page before comparing anything. The check on promised lines stays.

The comparison of the two honest pages has a similar weakness. It takes `pages[0]` from the `Style::kJfif` outcome without checking that this run gave a page. I assert that the run had no failure and gave one page first. The honest stream job must already meet that for its own rows, so this asks nothing new of the program, and a broken stream run is then reported as such in the host-framed rows.

Since the verdict on every page now rests on this comparison, it should have cases of its own that need no scanner. One case pins the equal page, the two-spot message and the short page. Another works at the sheet's real length: a change at the start of row 312 must be ignored, while a change in the last byte of row 311 must be named. Row 311 holds 55 there, because 311 wraps in a byte, so the expected text is exact. Together they pin the limit of 312 from both sides.

The cancelled run keeps its meaning. Partial pages are still accepted, and a whole page must still be the honest one byte for byte; only the message improves. The cost is three more bare rows on each of the three models, each a single child run without a cancel. The comments on the table and on `AddFramedRows` describe which values are lied about, so they need to mention the borders of the last row too.

@@ -8,8 +8,10 @@
 // gives, or ends with a readable status; never a page cut or padded to the lie, never an
 // allocation sized by it. Where the host makes the frame, the lines are those the data
 // hold: bare data tell them only to the last 8-line row of blocks, so such a page holds
-// the sheet's rows byte for byte and then what the data's last row holds. Each row runs
-// in a child process, whose peak memory is its own.
+// the sheet's rows byte for byte and then what the data's last row holds; the heights at
+// the edges of that row are lied too. A page that is not the sent one is told by the first
+// byte that differs and by how many rows do. Each row runs in a child process, whose peak
+// memory is its own.
 //
 // The faults it exists for: page values checked against themselves rather than against
 // the stream the device sent (23 rows failed so); bytes per line past the window sizing
@@ -52,6 +54,12 @@
 // Bare data hold whole rows of 8-line blocks: the sheet's last row reaches line 320.
 constexpr int kRowLines = 8;
 constexpr int kDataLines = (kSheetLines + kRowLines - 1) / kRowLines * kRowLines;
+constexpr int kLinesBeforeLastRow = kDataLines - kRowLines;
+// Heights at the edges of the data's last row: the largest before it (passed over), the
+// largest in it (taken) and the first past the data (lines the device lost).
+constexpr uint64_t kLastRowEdges[] = {kLinesBeforeLastRow, kDataLines, kDataLines + 1};
+static_assert(kSheetLines - 1 > kLinesBeforeLastRow && kSheetLines + 1 < kDataLines,
+              "the heights beside the sheet's own lie inside the last row, apart from its edges");
 constexpr uint64_t kUnstated = ~uint64_t{0};
 constexpr int kPixels = 300;
 constexpr double kAreaMm = 40;
@@ -98,15 +106,19 @@
     return values;
 }
 
-// Where the host frames the stream: every height on every model; the other values at their
-// extremes on one model of each road; and a width and bytes per line of one pixel, which
-// would make a page of another geometry from the same data.
+// Where the host frames the stream: every height on every model, and for bare data also
+// the heights at the edges of their last row of blocks; the other values at their extremes
+// on one model of each road; and a width and bytes per line of one pixel, which would make
+// a page of another geometry from the same data.
 void AddFramedRows(const Model& model, Style style, std::vector<Row>* rows)
 {
     for (const PageValue& v : kValues) {
         const bool height = std::string(v.key) == "height";
         if (!height && !model.pairs) continue;
-        for (uint64_t value : height ? ValuesOf(v) : std::vector<uint64_t>{0, v.largest})
+        std::vector<uint64_t> values = height ? ValuesOf(v) : std::vector<uint64_t>{0, v.largest};
+        if (height && style == Style::kBare)
+            values.insert(values.end(), std::begin(kLastRowEdges), std::end(kLastRowEdges));
+        for (uint64_t value : values)
             rows->push_back({&model, style, std::string(v.key) + "=" + std::to_string(value), false});
     }
     rows->push_back({&model, style, "width=1 bpl=1", false});
@@ -184,29 +196,94 @@
     const bool width = Stated(row, "width") != kUnstated;
     const bool bare = row.style == Style::kBare;
     const uint64_t held = bare ? kDataLines : kSheetLines;
-    const bool inLastRow = bare && height != kUnstated && height + kRowLines > kDataLines && height <= kDataLines;
+    const bool inLastRow = bare && height != kUnstated && height > kLinesBeforeLastRow && height <= kDataLines;
     e.fails = Stated(row, "bpl") != kUnstated || (height != kUnstated && height > held) ||
               (width && (row.model == &kModels[2] || bare));
     if (inLastRow) e.sheetRows = static_cast<uint32_t>(std::min<uint64_t>(height, kSheetLines));
     return e;
 }
 
-// Where the page parts from the honest one within the sheet's rows before its last row of
+// How the first count bytes of the page part from the honest page's: the first byte that
+// differs, then how many rows differ and the last of them, which tells a spoiled spot from
+// a page that is wrong from there on; empty when they are the same. Both hold count bytes.
+std::string BytesDiffer(const jobrun::Page& page, const jobrun::Page& truth, size_t count)
+{
+    const size_t perLine = std::max<size_t>(1, truth.p.bytes_per_line);
+    const auto given = page.bytes.begin();
+    const auto sent = truth.bytes.begin();
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t start = 0; start < count; start += perLine) {
+        const size_t end = std::min(count, start + perLine);
+        const size_t at = std::mismatch(given + start, given + end, sent + start).first - given;
+        if (at == end) continue;
+        if (differing == 0) first = at;
+        last = start / perLine;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return "row " + std::to_string(first / perLine) + " byte " + std::to_string(first % perLine) + ": " +
+           std::to_string(given[first]) + " where the honest page has " + std::to_string(sent[first]) +
+           "; rows that differ: " + std::to_string(differing) + ", the last row " + std::to_string(last);
+}
+
+// How the page parts from the honest one; empty when it is that page byte for byte.
+std::string PageDiffers(const jobrun::Page& page, const jobrun::Page& truth)
+{
+    const size_t given = page.bytes.size();
+    const size_t sent = truth.bytes.size();
+    const std::string differs = BytesDiffer(page, truth, std::min(given, sent));
+    if (given == sent) return differs;
+    return std::to_string(given) + " bytes where the honest page has " + std::to_string(sent) + "; " +
+           (differs.empty() ? "the same as far as they go" : differs);
+}
+
+// How the page parts from the honest one within the sheet's rows before its last row of
 // blocks; empty when it does not. The lines after the sheet are the data's last row here
 // and the padding on the honest page, and the backend's filters reach a line or two
 // across: the sheet's last row of blocks is not compared.
 std::string SheetRowsDiffer(const jobrun::Page& page, const jobrun::Page& truth, uint32_t rows)
 {
-    const uint32_t compared = std::min<uint32_t>(rows, (kSheetLines - 1) / kRowLines * kRowLines);
     if (page.p.lines < static_cast<int>(rows)) return "a page shorter than the sheet's rows";
-    for (uint32_t y = 0; y < compared; ++y) {
-        for (int x = 0; x < page.p.bytes_per_line; ++x) {
-            if (page.Line(y)[x] != truth.Line(y)[x])
-                return "row " + std::to_string(y) + " byte " + std::to_string(x) + ": " +
-                       std::to_string(page.Line(y)[x]) + " where the device sent " + std::to_string(truth.Line(y)[x]);
-        }
-    }
-    return "";
+    const size_t compared = std::min<size_t>(rows, kLinesBeforeLastRow) * size_t(truth.p.bytes_per_line);
+    if (page.bytes.size() < compared)
+        return std::to_string(page.bytes.size()) + " bytes where the sheet's rows take " + std::to_string(compared);
+    return BytesDiffer(page, truth, compared);
+}
+
+// A page of lines of four bytes, each byte its row's number (modulo 256).
+jobrun::Page CountedPage(int lines)
+{
+    jobrun::Page page;
+    page.p.bytes_per_line = 4;
+    page.p.lines = lines;
+    for (int y = 0; y < lines; ++y) page.bytes.insert(page.bytes.end(), 4, static_cast<SANE_Byte>(y));
+    return page;
+}
+
+TEST(JpegPageComparison, TellsWhereThePagesPart)
+{
+    const jobrun::Page sent = CountedPage(6);
+    jobrun::Page page = sent;
+    EXPECT_EQ(PageDiffers(page, sent), "");
+    page.bytes[9] = 200;
+    page.bytes[16] = 201;
+    EXPECT_EQ(PageDiffers(page, sent),
+              "row 2 byte 1: 200 where the honest page has 2; rows that differ: 2, the last row 4");
+    EXPECT_EQ(PageDiffers(CountedPage(5), sent),
+              "20 bytes where the honest page has 24; the same as far as they go");
+}
+
+TEST(JpegPageComparison, LeavesOutTheSheetsLastRowOfBlocks)
+{
+    const jobrun::Page sent = CountedPage(kSheetLines);
+    jobrun::Page page = sent;
+    page.bytes[kLinesBeforeLastRow * 4] = 200;
+    EXPECT_EQ(SheetRowsDiffer(page, sent, kSheetLines), "");
+    page.bytes[kLinesBeforeLastRow * 4 - 1] = 0;
+    EXPECT_EQ(SheetRowsDiffer(page, sent, kSheetLines),
+              "row 311 byte 3: 0 where the honest page has 55; rows that differ: 1, the last row 311");
 }
 
 TEST_P(JpegPageValues, HandOutTheSentPageOrFail)
@@ -218,7 +295,10 @@
     ASSERT_TRUE(honest.pages[0].Whole()) << jobrun::Describe(honest);
     // The host's frame gives the honest page that the device's own stream gives.
     if (row.style != Style::kJfif) {
-        EXPECT_TRUE(honest.pages[0].bytes == Honest(*row.model, Style::kJfif).pages[0].bytes);
+        const jobrun::Outcome& stream = Honest(*row.model, Style::kJfif);
+        ASSERT_EQ(stream.failure, "");
+        ASSERT_EQ(stream.pages.size(), 1u) << jobrun::Describe(stream);
+        EXPECT_EQ(PageDiffers(honest.pages[0], stream.pages[0]), "");
     }
     jobrun::Job job = JobOf(*row.model, row.style, row.lie);
     const jobrun::Outcome out = jobrun::Run(job);
@@ -237,7 +317,7 @@
         EXPECT_EQ(out.end, honest.end);
         EXPECT_EQ(page.p.lines, truth.p.lines);
         if (row.style != Style::kBare) {
-            EXPECT_TRUE(page.bytes == truth.bytes) << "a page other than the one the device sent";
+            EXPECT_EQ(PageDiffers(page, truth), "") << "a page other than the one the device sent";
         } else {
             ASSERT_EQ(page.p.bytes_per_line, truth.p.bytes_per_line);
             EXPECT_EQ(SheetRowsDiffer(page, truth, expected.sheetRows), "") << jobrun::Describe(out);
@@ -249,8 +329,10 @@
     const jobrun::Outcome cancelled = jobrun::Run(job);
     SCOPED_TRACE("cancelled: " + jobrun::Describe(cancelled));
     jobrun::ExpectBounded(cancelled);
-    for (const jobrun::Page& page : cancelled.pages)
-        EXPECT_FALSE(page.Whole() && page.bytes != honest.pages[0].bytes);
+    for (const jobrun::Page& page : cancelled.pages) {
+        if (!page.Whole()) continue;
+        EXPECT_EQ(PageDiffers(page, honest.pages[0]), "") << "a page other than the one the device sent";
+    }
     EXPECT_TRUE(cancelled.end == out.end || jobrun::Readable(cancelled.end));
 }
 
